CheckTemplates stops at the first bad template, so someone fixing several broken templates has to start the game again after each repair to find the next one. The check should go through all templates and report their errors together, still as a DataError.

CheckTemplates walks db.Assets() and builds each Template in its own scratch World. Nothing in the loop catches a DataError, so the first one leaves the function and the templates after it are never built. The game runs this check right after loading its data, so a data author with three broken templates learns about them one start at a time. Each round already has its own World and its own LoadContext, so nothing in one round depends on the previous one having succeeded.

I keep the build of one template as it is, but turn it into a local lambda, check, which the loop calls inside a try block. When the build throws, the lambda's locals, including silent and scratch, are gone before the handler runs, just as they are unwound today when the exception leaves the function. The next template therefore starts with a fresh World. Logging each error and throwing a short summary would also work, but then the exception would no longer say what is wrong. The texts are therefore joined with line breaks into one DataError, which existing handlers catch as before. I catch only DataError, because any other exception is not a finding about the data and should still end the check at once.

Templates can hold other templates, so a bad one may fail both by itself and inside its holder. Both failures probably give the same text, since a nested template's errors should name its own file and a path from its own root; a test should confirm this. Each text is therefore kept only once. Within a single template the build still stops at its first error, so a template with two mistakes shows the second only after the first is mended.

Suppose the database holds two independent bad templates whose builds throw "a" and "b", in that order. Today what() gives "a"; with the change it gives "a", a line break and "b". With only the second one bad, what() is "b" both before and after, and with none bad the function returns normally in both cases. Tests should pin down the two-error text and its order, the unchanged text for a single bad template, and a bad template inside a holder being reported once.

@@ -517,11 +517,10 @@
 }
 
 // Builds each template once in a world of its own and throws it away, which brings out errors
-// before a clone is needed. The first bad template throws and ends the check.
+// before a clone is needed. A bad template does not end the check: one DataError after the last
+// template holds every different error text, each on a line of its own.
 void DataLoader::CheckTemplates(const AssetDatabase& db) {
-  for (auto& a : db.Assets()) {
-    auto* t = dynamic_cast<Template*>(a.get());
-    if (!t) continue;
+  auto check = [&](const Template* t) {
     World scratch;
     scratch.assets = const_cast<AssetDatabase*>(&db);
     // Stays alive until the end of the round, so no hook runs on the trial object, which is what
@@ -533,7 +532,22 @@
     SceneObject* o = BuildTemplate(*t, nullptr, ctx, t->file + ": $");
     RunFixups(ctx);
     scratch.DiscardUnstarted(o);
-  }
+  };
+  std::vector<std::string> errors;
+  for (auto& a : db.Assets()) {
+    auto* t = dynamic_cast<Template*>(a.get());
+    if (!t) continue;
+    try {
+      check(t);
+    } catch (const DataError& e) {
+      // A bad template fails again inside each template that holds it, with the same text.
+      if (std::find(errors.begin(), errors.end(), e.what()) == errors.end())
+        errors.push_back(e.what());
+    }
+  }
+  std::string text;
+  for (const std::string& e : errors) text += (text.empty() ? "" : "\n") + e;
+  if (!errors.empty()) throw DataError(text);
 }
 
 }  // namespace ink
